Starting the command costs more work than it needs to. Before the command processor is spawned, tnems copies every environment string it hands on, although none of them is altered. It also searches the environment separately for COMSPEC and rebuilds a signal set it already holds. tnems runs once per command, so this cost returns with each command and grows with the size of the caller's environment. Please make the launch cheaper. The command must still receive the same environment in the same order, the same processor choice and the same signal settings.

tnems wraps a single command, so anything it does before spawning the command processor is paid again for each command. The page transfers happen elsewhere, in the emulator and the swap file, so the path worth trimming in this file is the launch: the environment, the processor lookup and the spawn request. Each of the three repeats work that has already been done or that nobody needs.

The largest item is `commandEnvironment`. It walks `environ` and turns every entry that is not the driver variable into a `std::string` in a vector. The vector starts empty and has no reserved capacity, so it reallocates as it grows and moves its strings each time. An entry too long for the string's internal buffer also costs a heap allocation of its own. `pointers` then walks that vector and collects a `char*` for every string, again without reserving.

None of those copies is needed. `posix_spawnp` wants an array of `char*`, and the entries of `environ` already are `char*` values pointing to terminated strings. tnems changes only one variable, the one named by `wire::kDriverVariable`. The pointers of all other entries can go into the array as they stand, and only the driver entry needs storage that belongs to tnems.

The prefix test does surplus work as well. `std::string_view(*e)` measures the whole entry in order to compare its first few characters, and `emplace_back(*e)` measures it a second time. The prefix `TALVEN_EMS_DRIVER=` is 18 characters long, so `std::strncmp` bounded by that length settles the question without reading the value. An entry shorter than the prefix differs at its terminating zero, so the comparison never runs past its end.

Then there is `COMSPEC`. `run` calls `std::getenv` for it, which searches the environment from the start, and immediately afterwards `commandEnvironment` goes over the same entries. The second walk looks at the beginning of each entry anyway, so it can recognise `COMSPEC=` in passing. I keep the first match, as `getenv` does, and fall back to `kDefaultProcessor` when there is none.

I put this into a small class, `CommandEnvironment`, because the pointer array and the one owned string have to live together. The array holds `driver_.data()`, and a short string may keep its characters inside the string object itself. Copying or moving the object could therefore leave the array pointing into the old one. Copying is deleted, which also suppresses the implicit move, so that mistake does not compile.

A smaller step would be to keep the vector of strings and merely reserve its capacity. That avoids the reallocations but still copies every value, and the copying is the part that grows with the caller's environment. The opposite step would be to call `setenv` in tnems itself and pass `environ` straight through. That alters tnems's own environment and moves the driver entry to wherever an earlier one stood, whereas today it always comes last. I want the command to see exactly the list it sees now.

Borrowing pointers brings a lifetime condition: nobody may modify `environ` between construction of the object and the spawn. In `run` the object is built directly before `startProcessor` is called, and only `processorArguments` runs in between. That function builds an argument list from two strings and probably has no reason to touch the environment. The class comment states the condition, so that a later caller knows it.

To size the array I count the entries of `environ` first and reserve that count plus two, for the driver entry and the closing null. This is an extra pass, but it reads only the pointer array and not the strings, and it guarantees a single allocation. If an outer tnems has left a driver entry in the environment, that entry is skipped and one reserved place stays unused, which does no harm.

Take an environment of `HOME=/home/a`, `TALVEN_EMS_DRIVER=/tmp/x` and `COMSPEC=/bin/bash`, with `/tmp/y` as the new address. At present `getenv` searches for `COMSPEC`, then two entries are copied, the driver string is appended, and a second vector of four pointers is filled. With the class, the count is 3 and the reserve is 5. The array receives the original pointers to `HOME` and `COMSPEC`, then `TALVEN_EMS_DRIVER=/tmp/y`, then null. The command gets the same three variables in the same order, and `processor()` gives `/bin/bash`.

The edge cases of the processor choice come out as they do now. Without `COMSPEC`, `processor()` returns `/bin/sh`. With the entry `COMSPEC=` and no value, `getenv` returns an empty string rather than null, so an empty name reaches `processorArguments` today. The new scan points just behind the equals sign and yields the same empty string. A variable such as `COMSPEC2=x` does not match, because the equals sign is part of the prefix.

The signal defaults are a smaller case of the same kind. `startProcessor` empties a set and loops over `kWatchedSignals` to fill it, although `SignalWatch` has built exactly that set in its constructor. With a read-only accessor, `startProcessor` can begin with a copy of it and then add `SIGPIPE` and `SIGXFSZ` as before. The resulting set holds the same signals, and the two places can no longer drift apart.

The command's arguments keep their strings. `processorArguments` returns them by value and they are moved into `startProcessor`, so there is no copy to save. `pointers` stays for them alone and now reserves its size plus one for the null. The spawn attributes and the handling of a failed spawn do not change.

A test should run tnems with a command that prints its environment and compare the result with the caller's. Unrelated variables must arrive unchanged and in order, and the driver variable must appear once, at the end, even when the caller already had one. Further cases should cover `COMSPEC` set, unset and empty. I have no measurements and expect the saving to be small next to the spawn itself, but it grows with the number and length of the variables, and no behaviour is given up for it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -91,6 +92,8 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
     int fd() const { return fd_; }
     const sigset_t& previousMask() const { return previous_; }
+    // Exactly the signals of kWatchedSignals.
+    const sigset_t& watched() const { return set_; }
     int next() {
         signalfd_siginfo info{};
         const ssize_t n = ::read(fd_, &info, sizeof info);
@@ -103,41 +106,77 @@
     int fd_ = -1;
 };
 
-// The command's environment: ours, with the driver variable naming this tnems.
-std::vector<std::string> commandEnvironment(const std::string& address) {
-    const std::string prefix = std::string(wire::kDriverVariable) + "=";
-    std::vector<std::string> out;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string_view(*e).substr(0, prefix.size()) != prefix) out.emplace_back(*e);
-    }
-    out.push_back(prefix + address);
-    return out;
-}
+// The command's environment: ours, with the driver variable naming this tnems. Our own entries
+// are passed on by pointer and not copied, so `environ` must not change while this is in use.
+class CommandEnvironment {
+public:
+    explicit CommandEnvironment(const std::string& address) {
+        driver_ = std::string(wire::kDriverVariable) + "=";
+        const std::size_t prefixBytes = driver_.size();
+        driver_ += address;
+        const std::string_view driverPrefix = std::string_view(driver_).substr(0, prefixBytes);
+
+        std::size_t inherited = 0;
+        while (environ[inherited] != nullptr) ++inherited;
+        entries_.reserve(inherited + 2);  // and the driver variable, and the closing null
+
+        for (char** e = environ; *e != nullptr; ++e) {
+            if (startsWith(*e, driverPrefix)) continue;
+            if (processor_ == nullptr && startsWith(*e, kProcessorPrefix)) {
+                processor_ = *e + kProcessorPrefix.size();
+            }
+            entries_.push_back(*e);
+        }
+        entries_.push_back(driver_.data());
+        entries_.push_back(nullptr);
+    }
+    // The entries point into driver_, which therefore stays where it is.
+    CommandEnvironment(const CommandEnvironment&) = delete;
+    CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+    // The entries with a null behind them, as exec takes them.
+    char* const* data() const { return entries_.data(); }
+    // The command processor COMSPEC names, or the default one when it is not set.
+    const char* processor() const {
+        return processor_ != nullptr ? processor_ : kDefaultProcessor;
+    }
+
+private:
+    static constexpr std::string_view kProcessorPrefix = "COMSPEC=";
+
+    // Reads no more of the entry than the prefix is long.
+    static bool startsWith(const char* entry, std::string_view prefix) {
+        return std::strncmp(entry, prefix.data(), prefix.size()) == 0;
+    }
+
+    std::string driver_;
+    std::vector<char*> entries_;
+    const char* processor_ = nullptr;
+};
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
+    out.reserve(strings.size() + 1);
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
 }
 
 // Starts the command processor; its process id, or -1 when it could not be started.
-pid_t startProcessor(std::vector<std::string> arguments, std::vector<std::string> environment,
+pid_t startProcessor(std::vector<std::string> arguments, const CommandEnvironment& environment,
                      const SignalWatch& signals) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigmask(&attributes, &signals.previousMask());
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : kWatchedSignals) sigaddset(&defaults, s);
+    sigset_t defaults = signals.watched();
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv = pointers(arguments);
-    std::vector<char*> envp = pointers(environment);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    const int error =
+        ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
 }
@@ -211,10 +250,9 @@
     }
 
     SignalWatch signals;
-    const char* comspec = std::getenv("COMSPEC");
+    const CommandEnvironment environment(server->address());
     const pid_t command = startProcessor(
-        processorArguments(comspec != nullptr ? comspec : kDefaultProcessor, tail.processorTail),
-        commandEnvironment(server->address()), signals);
+        processorArguments(environment.processor(), tail.processorTail), environment, signals);
     if (command < 0) {
         console(kNoProcessor);
         server.reset();
